No snap test follows a move to its end with the snap points set to the centre of the viewport and the item, though centring the nearest item is an ordinary use of the list. Cover it from either side of the centre, including where the item comes to rest.

BottomOf reads the world corner w[0] and turns it into the viewport's space, so it can tell where an item's bottom edge is. That suits the default pivots, where bottom edge meets bottom edge. With both snap pivots at one half, the bottom edge is no longer what has to line up. A list that chose its item by one point and stopped it by another would therefore need a different measurement to be caught.

I want the nearest item, the distance to travel and the resting place checked in one run. Computing distances with a direct call would pin down the snap points but would not show that the smoothed move arrives there. I could also derive the centre from BottomOf by adding 50, but that would build the item's size into the assertion. Averaging the bottom left and top left corners, which GetWorldCorners supplies as w[0] and w[1], measures the real centre, so I add a small CentreOf helper beside BottomOf.

The viewport's centre lies at -250, and item k's centre at -50 - 100k plus the container's position. With the container at 20, item 2's centre is at -230, so item 2 is nearest and has to travel -20. With the container at 80, item 3's centre is at -270 and has to travel 20. The default pivots would give the same two distances, but for items 4 and 5, so the item index has to be checked along with the distance. CentreOf must then give -250 for items 2 and 3 in turn.

A finished snap stays finished when the container is moved by hand, so the record has to be cleared before each start position. I allow 120 frames for each move and a tolerance of 1e-3, since many small float steps add up on the way to a position other than 0. The finish callbacks should come once per move, as 2 and then 3. The list itself needs no change.

@@ -61,6 +61,12 @@
     list->GetShownItemByItemIndex(index)->cachedRect()->GetWorldCorners(w);
     return viewport->transform()->InverseTransformPoint(w[0]).y;
   }
+  // The item's centre in the same space, halfway between its bottom left and top left corners.
+  float CentreOf(int index) {
+    Vector3 w[4];
+    list->GetShownItemByItemIndex(index)->cachedRect()->GetWorldCorners(w);
+    return viewport->transform()->InverseTransformPoint((w[0] + w[1]) * 0.5f).y;
+  }
   SnapStatus Status() const { return list->CurSnapData().mSnapStatus; }
   engine::Input& input() { return engine::Input::Get(); }
 
@@ -148,6 +154,28 @@
   Step();
   EXPECT_FLOAT_EQ(Y(), -30);
   EXPECT_GT(list->CurSnapData().mCurSnapVal, travelled);
+}
+
+TEST_F(ListSnapTest, CentrePivotsBringTheNearestItemToTheViewportsCentre) {
+  Start();
+  list->mViewPortSnapPivot = {0.5f, 0.5f};
+  list->mItemSnapPivot = {0.5f, 0.5f};
+  // Item 2's centre starts at -230, above the viewport's centre, and item 3's at -270, below it.
+  const struct {
+    float start, travel;
+    int item;
+  } cases[] = {{20, -20, 2}, {80, 20, 3}};
+  for (const auto& c : cases) {
+    list->ClearSnapData();  // a finished snap would ignore the new position
+    SetY(c.start);
+    Step();
+    EXPECT_EQ(list->CurSnapNearestItemIndex(), c.item);
+    EXPECT_NEAR(list->CurSnapData().mTargetSnapVal, c.travel, 1e-3);
+    Frames(120);
+    EXPECT_EQ(Status(), SnapStatus::SnapMoveFinish);
+    EXPECT_NEAR(CentreOf(c.item), -250, 1e-3);
+  }
+  EXPECT_EQ(finished, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ListSnapTest, SnapPointsOfTheFourArrangements) {
